The File Properties dialog limits each single-line field to 128 characters, but the comments field takes any amount of typed or pasted text, although comments are limited to 1024 characters. The dialog also does not tell how much of a field's space is used, so a single-line field just stops accepting letters.

User input in the comments field should stop at its limit: a key that no longer fits is refused with a beep, and pasted text is shortened to what fits, also with a beep. While a writable field has the focus, the dialog should show its current length and its limit.

The constructor builds two kinds of edits. Every single-line field gets setMaxLength with kInfoTextMax, which is 128, so the widget itself stops the user there. The comments field is a plain QPlainTextEdit, and these lines give it no limit at all. The header of the model declares kCommentsMax as 1024, but the widget the user types into does not use it.

The consequence is easy to trace. Each change of the comments runs the textChanged handler, which passes the whole text to m_model.Edit. A comment of 1500 characters therefore reaches the model at full length. The model probably shortens or refuses such a text somewhere, but that still has to be checked. Either way the user sees 1500 characters in the editor and gets no sign that the last 476 are over the limit.

The second weakness concerns the limit that does exist. A QLineEdit that is full ignores further letters, and nothing in the dialog says why. Somebody who types a long title sees the keyboard stop working. A line that shows the length next to the limit explains this, and for the comments it also warns before the limit is reached.

QPlainTextEdit has no counterpart to setMaxLength, so the limit has to be built. The obvious place is the existing textChanged handler, which could shorten the text after the fact. I decide against that. If the user types in the middle of a full comment, cutting the end would delete words written earlier, and writing the text back with setPlainText would lose the cursor position and the undo history. Calling undo there is no better, because consecutive typed characters are merged into one undo step and a whole run of typing could vanish.

So I refuse the input before it enters the document. A small subclass, CCommentsEdit, overrides the three ways in which a user inserts text: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for composed characters. The last one matters for accented letters as well as for languages that use an input method. A subclass also leaves the rest of the class alone, since qobject_cast to QPlainTextEdit still succeeds for it.

All three overrides ask the same question, namely how many characters still fit. Room takes the length of the text, subtracts the selection, because inserted text replaces it, and compares the rest with kCommentsMax. It counts QString units, the same measure that setMaxLength uses for the other fields. The result never goes below 0, so a comment that is already too long when it is loaded stays intact and can be shortened, but it cannot grow.

For keys I have to tell insertion from everything else. Return and Shift+Return insert one character. Control and Control+Shift combinations are commands and count as 0, and so do control characters such as Backspace and Delete, while Tab counts because this editor inserts it. A refused key must still be accepted as an event: an ignored Return would travel on to the dialog and press the default button, which is OK. The kit already has Beep for refused keys, so I use that.

For pasted text I follow what a QLineEdit with a maximum length does, which is to insert as much as fits. Line ends in the form of a carriage return and a line feed are counted as one character, because the document stores them as one. If everything fits, the base class gets the original data, so an ordinary paste works as it does now. When text has to be cut, CutToRoom takes care not to split a surrogate pair, so no half of an emoji is inserted.

Take a comment of 1020 characters with nothing selected and a paste of 10 letters. With the present lines the editor holds 1030 characters and m_model.Edit receives all of them. With the new lines Room gives 4, the first 4 letters are inserted, the beep sounds, and the model receives 1024 characters. One more letter gives a Room of 0 and is refused. If the user selects 10 characters first, Room gives 10 and a paste of 10 letters goes in whole.

For the display I need to know which field has the focus. QApplication::focusChanged would tell me, but the dialog would then react to a global signal that can also arrive while its children are being destroyed. I prefer a label that watches the edits through an event filter. CRoomLabel keeps one refresh function per edit, sets its text on FocusIn and clears it on FocusOut. It uses only the edit and itself, never the dialog, and its filter and connections end with it.

The label also has to follow the text while the field keeps the focus, so it connects to textChanged directly. It does not look at m_showing, which is right: that flag separates typing from refreshes for the model's sake, whereas the length is true in both cases. A title of 12 characters shows "12 of 128 characters", and one more letter turns it into 13. Fields with field.written false are not watched, because nobody can type into them.

The label goes into a new row 10 across all six grid columns, below the buttons, so no existing widget moves to another cell. It gets a minimum height of one line of text. Without that an empty label could be lower than a filled one, and the rows would shift whenever the focus enters or leaves a field. The comment about the rows has to mention row 10.

Both branches of the constructor carry the same handler body, and I am touching both of them. I define it once before the branch as typed and connect it twice. It still tests m_showing, calls Edit and updates m_ok, and the warning that m_ok does not exist yet during the loop moves along with it. Texts set from code with setText or setPlainText do not pass through the new overrides, so callers that fill the widgets directly get the same result as now.

A test should fill the comments to 1024 characters with setPlainText, send a letter and a Return, and expect unchanged text and one beep each through SetBeepHandler. Further cases are a Backspace on the full text, a paste that replaces a selection, a paste that is cut, and one whose cut falls inside a surrogate pair. For the label, a FocusIn sent to a writable field should give the expected text, typing should update it, and a FocusOut should empty it.

@@ -3,18 +3,27 @@
  * to the model through Edit and box clicks through ClickBox; after a click ShowValues writes the
  * model's texts and ticks back. While it does so m_showing is set, so the resulting textChanged
  * signals are not taken for typing. The fields are loaded before the modal loop starts, and OK
- * applies the model before the dialog closes.
+ * applies the model before the dialog closes. What the user enters is held to the fields' limits by
+ * the edits themselves, and a line at the bottom tells how much of the focused field is used.
  */
 #include "host/database/ui/file_properties_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "host/core/app/host_app.h"
 #include "host/core/ui/kit.h"
@@ -24,6 +33,126 @@
 
 namespace {
 constexpr int kSkinBackground = 7;
+
+// The start of `text` that fits into `room` characters; a surrogate pair is never split.
+QString CutToRoom(const QString& text, int room)
+{
+    if (text.size() > room && room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The comments' edit. QPlainTextEdit has no maximum length, so what the user enters is checked
+// before it is inserted: a key that does not fit is refused, a longer text is cut. Texts set by
+// the program are taken as they are.
+class CCommentsEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (InsertedBy(*event) > Room()) {
+            orbi::host::ui::Beep();
+            // An ignored Return would go on to the dialog and press its default button.
+            event->accept();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document keeps a line end as one character.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = CutToRoom(text, Room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        orbi::host::ui::Beep();
+        if (!fitting.isEmpty())
+            insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+    // Composed characters.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        const QString fitting = CutToRoom(commit, Room() + event->replacementLength());
+        if (fitting.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        orbi::host::ui::Beep();
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // How many characters a key inserts; 0 for commands and keys that move or delete.
+    static int InsertedBy(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const QString text = event.text();
+        if (text.isEmpty() || modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QChar first = text.at(0);
+        const bool control = first.unicode() < 0x20 || first.unicode() == 0x7F;
+        return control && first != QLatin1Char('\t') ? 0 : static_cast<int>(text.size());
+    }
+
+    // How many characters still fit; the selection counts as free, since new text replaces it.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, static_cast<int>(kCommentsMax) - static_cast<int>(toPlainText().size()) + selected);
+    }
+};
+
+// Tells the length and the limit of the watched edit that has the focus; empty while none has.
+class CRoomLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    template <class Edit>
+    void Watch(Edit* edit, int limit)
+    {
+        const auto refresh = [this, edit, limit] {
+            if (m_focused == edit)
+                setText(QStringLiteral("%1 of %2 characters").arg(LengthOf(edit)).arg(limit));
+        };
+        m_refresh[edit] = refresh;
+        connect(edit, &Edit::textChanged, this, refresh);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focused = watched;
+            m_refresh.at(watched)();
+        } else if (event->type() == QEvent::FocusOut && m_focused == watched) {
+            m_focused = nullptr;
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static int LengthOf(const QLineEdit* edit) { return static_cast<int>(edit->text().size()); }
+    static int LengthOf(const QPlainTextEdit* edit) { return static_cast<int>(edit->toPlainText().size()); }
+
+    std::map<QObject*, std::function<void()>> m_refresh;
+    QObject* m_focused = nullptr;
+};
 }
 
 // Only creates the widgets; the texts arrive in OnInitDialog. The database and the records are
@@ -40,36 +169,39 @@
         orbi::host::ui::SetControlId(m_headings[static_cast<std::size_t>(i)], i == 0 ? kMergeHeadingLeft : kMergeHeadingRight);
         grid->addWidget(m_headings[static_cast<std::size_t>(i)], 0, i * 3);
     }
+    auto* room = new CRoomLabel(this);
+    // One line high even while empty, so the rows stay in place when the focus changes.
+    room->setMinimumHeight(room->fontMetrics().lineSpacing());
     for (int f = 0; f < kInfoFieldCount; ++f) {
         const InfoField& field = kInfoFields[static_cast<std::size_t>(f)];
         // Fields 0 to 7 fill the left half and the rest the right, three grid columns each: box,
         // label, edit. Field 10 lands in column 3, row 1 + 10 % 8 = 3. Row 0 holds the headings
-        // and row 9 the buttons.
+        // and row 9 the buttons; row 10 tells the length of the focused field.
         const int column = f < 8 ? 0 : 3;
         const int row = 1 + f % 8;
         QWidget* edit = nullptr;
+        // m_ok is created after this loop, so no field may be given a text before then: the
+        // handler would use a null button.
+        const auto typed = [this, f] {
+            if (!m_showing) {
+                m_model.Edit(f, TextOf(f).toStdString());
+                m_ok->setEnabled(m_model.OkEnabled());
+            }
+        };
         if (f == kCommentsField) {
-            auto* text = new QPlainTextEdit(this);
-            // m_ok is created after this loop, so no field may be given a text before then: the
-            // handler would use a null button.
-            connect(text, &QPlainTextEdit::textChanged, this, [this, f] {
-                if (!m_showing) {
-                    m_model.Edit(f, TextOf(f).toStdString());
-                    m_ok->setEnabled(m_model.OkEnabled());
-                }
-            });
+            auto* text = new CCommentsEdit(this);
+            connect(text, &QPlainTextEdit::textChanged, this, typed);
+            room->Watch(text, static_cast<int>(kCommentsMax));
             edit = text;
         } else {
             auto* line = new QLineEdit(this);
             line->setMaxLength(static_cast<int>(kInfoTextMax));
             // Fields that are not written back can still be selected and copied.
             line->setReadOnly(!field.written);
-            connect(line, &QLineEdit::textChanged, this, [this, f] {
-                if (!m_showing) {
-                    m_model.Edit(f, TextOf(f).toStdString());
-                    m_ok->setEnabled(m_model.OkEnabled());
-                }
-            });
+            connect(line, &QLineEdit::textChanged, this, typed);
+            // A field that takes no typing has no use for its limit.
+            if (field.written)
+                room->Watch(line, static_cast<int>(kInfoTextMax));
             edit = line;
         }
         orbi::host::ui::SetControlId(edit, field.edit);
@@ -109,6 +241,7 @@
     orbi::host::ui::SetControlId(cancel, kFilePropertiesCancel);
     grid->addWidget(m_ok, 9, 4);
     grid->addWidget(cancel, 9, 5);
+    grid->addWidget(room, 10, 0, 1, 6);
     connect(m_ok, &QPushButton::clicked, this, &CFilePropertiesDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
